When the file that the window opens is not the one being read ahead, or that file has changed since, MainTakeReadAhead still waits until the read-ahead has gone through all its work, and then throws the result away. MainEndReadAhead waits the same way at the end of the program.

A read-ahead that is not going to be taken should begin no further allocation, sample reading or range scan once that is known. The step already under way may finish. What is taken, and what is refused, should stay as it is today.

MainTakeReadAhead starts with MainJoinReadAhead and decides only afterwards whether the result is any use. The test that follows needs ahead.ok, an equal name and an unchanged file identity. Two of these, the name and the identity, do not depend on the thread having finished. When either fails, the opening path has waited for work that is then dropped, and it still has to read the file it really wants.

The thread itself has no way to hear that it is unwanted. MainReadAhead reads the header, allocates the buffer, reads the samples, scans the range and compares the file identity, and it leaves early only when the first stat, the header or the allocation fails. Even a failed FitsReadImage is followed by FitsGetFitsLimits, although ahead.ok can only be false from then on.

MainEndReadAhead has the same problem in a plainer form. By the time it is called nobody can take the result, yet it joins first and frees the buffer afterwards. If the program ends while the thread is still reading the header, the exit also waits for the allocation, the samples and the range.

What I need is a flag that the window's thread sets and the reading thread checks between steps. It has to be a std::atomic<bool>, because both threads touch it while both are running. I keep it outside the ReadAhead record, because that record is reset by assigning a fresh ReadAhead(), and an atomic member would delete that assignment. A separate aheadStop leaves the existing resets valid.

I considered stopping in the middle of the sample reading, by replacing FitsReadImage with a loop over FitsReadStretch. FitsReadImage spreads one reading over the cores and reports a damaged gzip stream as a failure, and a loop here would have to rebuild both. That is a poor trade for a read-ahead whose purpose is to be fast in the ordinary case. Checking between the existing calls costs almost nothing, and its limit is clear: a call that has begun runs to its end.

The decision before the join needs the identity of the file, and today the thread stores it as its very last act. Reading ahead.identity before the join would therefore be a data race, and usually the value would not be there yet. I take the identity in MainStartReadAhead, before the thread is created, so both threads only read it and the name from then on. The price is one stat call on the window's thread. If that stat fails, no thread starts and the file is left to the open, which is where a failed stat inside the thread leads today.

Taking the identity slightly earlier is also safe. If the file changes between that stat and the thread's first read, the comparison after the samples fails and the open reads the file again. The error is on the cautious side, since stale samples are never accepted because of it. The identity still says nothing about a rewrite that leaves device, inode, size and modification time alike, and I am not changing that.

MainTakeReadAhead then asks the same question twice, so I put the name and identity test in a small helper, MainAheadIsOf. The first call decides whether to set aheadStop. The second comes after the join, because the file can change while the window's thread waits. Dropping the second call would lose a check that the present code does make, since its only stat in this function happens after the join.

Take a read-ahead of /data/a.fits that is still in FitsReadHeader when the window asks for /data/b.fits. Under the present lines the call waits for the header, FitsAllocImage, FitsReadImage and FitsGetFitsLimits, and then returns false. Under the new lines the names differ, aheadStop becomes true, and the thread returns before FitsAllocImage. The result is still false, and ahead.pImage is null, so there is nothing to give back.

Now take the right name, but a file that has grown from 5760 to 8640 bytes while its samples are being read. The present code waits for the samples and the range and then refuses the result because the sizes differ. The new code sees the difference before the join and sets the flag, so the thread finishes FitsReadImage, skips the range scan and returns. Here the buffer exists, and the existing else branch hands it to FitsFreeImage, which may keep it for the read that follows.

Within the thread I also move the identity comparison ahead of FitsGetFitsLimits. The scan works on the buffer and not on the file, so a change to the file during the scan does not make the range wrong for those samples, and MainTakeReadAhead compares again anyway. In return, a file that changed during the read costs no scan. I check aheadStop after that comparison, directly before the scan, so that a request arriving during the stat still counts. MainStartReadAhead has to clear the flag, since a dropped read-ahead leaves it true.

A test should pin down the outcomes and not the time saved, which depends on the machine. Calling MainTakeReadAhead with another name straight after MainStartReadAhead, without joining first, must return false and leave FITSHeader and Image alone. Starting again on the same path and taking it must then return true, which proves that the flag is cleared. MainEndReadAhead straight after a start must return cleanly, and a path that does not exist must give false.

@@ -3,7 +3,9 @@
  * header checked and its samples and range read, by the FITS module on a
  * thread of their own (and the module's helpers on the cores), before the
  * window exists. The one opening path takes the result when the file is
- * still the one that was read, and otherwise reads it again itself.
+ * still the one that was read, and otherwise reads it again itself. A
+ * read-ahead that will not be taken is told to stop: it ends the step it
+ * is in and begins no further one.
  *
  * What it keeps: one read-ahead, from MainStartReadAhead until the first
  * open takes or drops it; only the thread that runs the window may call
@@ -11,6 +13,7 @@
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -44,7 +47,9 @@
            a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
-/* The read-ahead: written by its thread, read once it is joined. */
+/* The read-ahead: its name and identity are set before its thread starts
+   and only read while it runs; the rest is written by the thread, and read
+   once it is joined. */
 struct ReadAhead {
     std::thread thread;
     char szName[CCH_PATH] = "";
@@ -55,18 +60,33 @@
 };
 ReadAhead ahead;
 
+/* Set by the window's thread when nobody will take the read-ahead; the
+   reading thread looks at it before each step. Outside the record, which
+   is replaced whole and could not be with an atomic in it. */
+std::atomic<bool> aheadStop{false};
+
 void MainReadAhead()
 {
-    FileIdentity before = MainFileIdentity(ahead.szName);
-    if (!before.known || !FitsReadHeader(ahead.szName, &ahead.hdr))
+    if (aheadStop || !FitsReadHeader(ahead.szName, &ahead.hdr))
         return;
-    if (!FitsAllocImage(&ahead.hdr, &ahead.pImage))
+    if (aheadStop || !FitsAllocImage(&ahead.hdr, &ahead.pImage))
         return;
-    bool read = FitsReadImage(&ahead.hdr, ahead.pImage) != 0;
+    if (aheadStop || !FitsReadImage(&ahead.hdr, ahead.pImage))
+        return;
+    /* A file changed while it was read is read again by the open: its
+       range is not worth the scan. */
+    if (!MainSameFile(ahead.identity, MainFileIdentity(ahead.szName)) || aheadStop)
+        return;
     FitsGetFitsLimits(&ahead.hdr, ahead.pImage);
-    /* A file changed while it was read is read again by the open. */
-    ahead.ok = read && MainSameFile(before, MainFileIdentity(ahead.szName));
-    ahead.identity = before;
+    ahead.ok = true;
+}
+
+/* Whether the read-ahead is of the file name, as that file is now; may be
+   asked while the thread runs. */
+bool MainAheadIsOf(const char *name)
+{
+    return ahead.szName[0] != '\0' && strcmp(name, ahead.szName) == 0 &&
+           MainSameFile(ahead.identity, MainFileIdentity(name));
 }
 
 } // namespace
@@ -81,7 +101,14 @@
 {
     if (strlen(name) >= sizeof ahead.szName)
         return;
+    /* The file as it is before the read; one the system does not know is
+       left to the open. */
+    FileIdentity identity = MainFileIdentity(name);
+    if (!identity.known)
+        return;
     strcpy(ahead.szName, name);
+    ahead.identity = identity;
+    aheadStop = false;
     /* A thread that cannot start leaves the file to the open. */
     try {
         ahead.thread = std::thread(MainReadAhead);
@@ -92,9 +119,14 @@
 
 bool MainTakeReadAhead(const char *name)
 {
+    /* Known before the wait: another file, or a changed one, is not worth
+       the rest of the thread's work. */
+    bool take = MainAheadIsOf(name);
+    if (!take)
+        aheadStop = true;
     MainJoinReadAhead();
-    bool take = ahead.ok && ahead.szName[0] != '\0' && strcmp(name, ahead.szName) == 0 &&
-                MainSameFile(ahead.identity, MainFileIdentity(name));
+    /* Asked again: the file may have changed during the wait. */
+    take = take && ahead.ok && MainAheadIsOf(name);
     if (take) {
         FitsFreeImage(&FITSHeader, Image);
         FITSHeader = ahead.hdr;
@@ -109,6 +141,8 @@
 
 void MainEndReadAhead()
 {
+    /* Nobody is left to take it. */
+    aheadStop = true;
     MainJoinReadAhead();
     if (ahead.pImage != nullptr)
         FitsFreeImage(&ahead.hdr, ahead.pImage);
